When a document is printed, a long line that wraps over several rows can be cut by the foot of the page: its first rows end one page and the rest open the next, so a long start tag or paragraph has to be read across two sheets. A wrapped line should stay together on the following page when it takes up to half the height of the page's text area. Taller lines should go on breaking where the page is full, so that no page comes out mostly empty. The page count and page ranges must follow the new breaks, and the preview must match.

The page breaks come from the loop in OnBeginPrinting. It calls FormatRange without drawing, stores the current position in pageStarts, and takes the returned position as the start of the next page. That position is simply where the component ran out of height. Printing probably wraps long lines, since that is the component's default print wrap mode and these lines do not change it. The returned position can therefore lie in the middle of a document line, and the loop accepts it like any other.

The result is technically complete, because no text is lost, but it reads badly in XML. A start tag with many attributes or a paragraph of content is often one long line, and it ends up with two rows at the bottom of one sheet and three at the top of the next. The loop is the right place to decide this, because it is the only code here that fills pageStarts, and the page count and the range limits are derived from that vector just below it.

The rule I want is small. If the next page would start inside a line, and that line begins after the start of the current page, the break moves back to the line's start, provided the line is short enough. If the returned position is already a line start, nothing moves. If it is at or beyond the end of the printed range, nothing moves either, because there is no following page to move the line to.

The limit on the line's height matters. I could keep any line whole that fits on one page, but a line nearly a page tall would then leave a nearly empty sheet behind it. With a limit of half the text height, the space given up is always less than half of the text area. Minified XML on a single line also needs a fallback, since it cannot be kept whole at all. It keeps the breaks it has now, because its line start is never after the start of the page.

To find out whether a line fits, I let the component lay it out in a rectangle of half the height, again without drawing, and check whether it reaches the line's end. Counting wrapped rows through the control would be the obvious alternative, but that describes the wrapping in the window, whose width has nothing to do with the paper. Using FormatRange with the same device context and the same text width gives the wrapping that will really be printed. The cost is at most one extra layout of a single line per page.

Moving the break in OnBeginPrinting is not enough by itself. OnPrint passes printEnd as the end of every page's range and relies on the page being full to stop. If page two now starts earlier, page one would still draw the first rows of the moved line, and those rows would appear twice. The drawn range of each page but the last therefore has to end where the next page begins.

There is a trap in that end position, and the selection code already describes it: the component prints the whole line that contains the range's end. Passing the next page's start directly would still draw the moved line, because that position belongs to it. The selection code solves this by stepping back to the end of the previous line, so I turn that step into PrintRangeEnd and use it for both. For selections the outcome is the same, since the enclosing check already guarantees a range that is not empty, and an end at a line start then always has a line before it.

Take a page rectangle 1123 pixels high. With margins of 71 and 30, the text area is 1022 pixels, which holds 63 rows if a row is 16 pixels high. Suppose the text has 61 short lines of ten bytes each, line ends included, followed by a line that starts at position 610 and wraps into five rows of 100 bytes. The present loop gets 810 back and stores 0 and 810, so two rows stay on page one and three go to page two. With the new rule, the line fits in 511 pixels, so the starts are 0 and 610. Page one is then drawn up to position 609, the end of the 61st line, and its last two rows stay blank.

If that line instead wraps into 40 such rows, it needs 640 pixels. The trial layout stops after 31 rows at position 3710, short of the line's end at 4610, so the break stays at 810 as today. In OnPrint, the end for page one is then 810, which is not a line start, so PrintRangeEnd returns it unchanged. The component draws that line until the page is full, exactly as it does now.

A selection can start in the middle of a line. If the first page is cut inside that same line, the line's start lies at or before the page's start, and moving back would repeat text or stop the loop from advancing. The comparison lineStart <= from excludes this, and it also guarantees that every moved break still lies beyond the page it closes. The existing check for next <= at stays as the guard against a page that takes no text at all.

I group the control, the device context and the two rectangles in a local PrintPageLayout class, because the layout pass, the trial layout and the drawing must all use the same geometry. It sits in the unnamed namespace, so the view's declaration does not change. GetPrintPageCount returns the size of pageStarts and can now be larger for texts with wrapped lines, which is intended. The preview probably prints its pages through the same OnBeginPrinting and OnPrint calls, so it should show the same breaks.

A test should print a text whose wrapped line straddles the foot of the first page and check that all its rows appear on the second page and none on the first. A second case should use a line taller than half the text area and expect the break to stay where the page fills. A text of short lines should keep its page count, and a selection of whole lines should still leave out the line after it.

@@ -1,6 +1,7 @@
 // The text view's printing: the selection or the whole text, laid out by the editing component in
 // pages below a band kept for the page header. The pages are counted when printing begins, so that
-// a page range beyond the last page prints nothing and the preview knows where to stop.
+// a page range beyond the last page prints nothing and the preview knows where to stop. A wrapped
+// line that the foot of a page would cut goes to the next page whole, unless it is too tall.
 
 #include <ctime>
 
@@ -19,11 +20,72 @@
 constexpr int PrintMarginRight = 0;
 constexpr int PrintMarginBottom = 30;
 
+// A wrapped line is kept on one page when it takes at most the text's height divided by this: the
+// space left at the foot of the page before it stays below that part.
+constexpr int PrintKeepWholeDivisor = 2;
+
 wxRect PrintTextRect(const CRect& page)
 {
     return wxRect(wxPoint(page.left + PrintMarginLeft, page.top + PrintMarginTop),
                   wxPoint(page.right - PrintMarginRight - 1, page.bottom - PrintMarginBottom - 1));
 }
+
+// The end to give the component for a range that stops before a position. The component prints the
+// line of the range's end, so a range that stops at a line's start ends with the line before it.
+int PrintRangeEnd(wxStyledTextCtrl& control, int stop)
+{
+    const int line = control.LineFromPosition(stop);
+    if (line > 0 && control.PositionFromLine(line) == stop)
+        return control.GetLineEndPosition(line - 1);
+    return stop;
+}
+
+// The text laid out in pages of one size on a device context: measured and drawn alike.
+class PrintPageLayout
+{
+public:
+    PrintPageLayout(wxStyledTextCtrl& textControl, wxDC& dc, const CRect& page)
+        : control(textControl), target(dc), textRect(PrintTextRect(page)),
+          pageRect(page.left, page.top, page.Width(), page.Height())
+    {
+    }
+
+    // Where the page after the one starting at from starts; end or more when there is none.
+    int NextPageStart(int from, int end)
+    {
+        const int next = Format(false, from, end, textRect);
+        if (next <= from || next >= end)
+            return next;
+        const int line = control.LineFromPosition(next);
+        const int lineStart = control.PositionFromLine(line);
+        // Between two lines already, or in a line that the page itself starts with.
+        if (lineStart == next || lineStart <= from)
+            return next;
+        return IsKeptWhole(line) ? lineStart : next;
+    }
+
+    void Draw(int from, int end) { Format(true, from, end, textRect); }
+
+private:
+    // Whether all rows of the line fit in the height up to which a line is not cut.
+    bool IsKeptWhole(int line)
+    {
+        wxRect part = textRect;
+        part.SetHeight(textRect.GetHeight() / PrintKeepWholeDivisor);
+        const int lineEnd = control.GetLineEndPosition(line);
+        return Format(false, control.PositionFromLine(line), lineEnd, part) >= lineEnd;
+    }
+
+    int Format(bool draw, int from, int end, const wxRect& rect)
+    {
+        return control.FormatRange(draw, from, end, &target, &target, rect, pageRect);
+    }
+
+    wxStyledTextCtrl& control;
+    wxDC& target;
+    wxRect textRect;
+    wxRect pageRect;
+};
 } // namespace
 
 BOOL QoXMLScintillaTextView::OnPreparePrinting(CPrintInfo* info)
@@ -48,23 +110,19 @@
     {
         printStart = control->GetSelectionStart();
         printEnd = control->GetSelectionEnd();
-        // The component prints the line of the range's end: a selection of whole lines ends at the
-        // next line's start, which is not part of it.
-        const int endLine = control->LineFromPosition(printEnd);
-        if (printEnd > printStart && control->PositionFromLine(endLine) == printEnd)
-            printEnd = control->GetLineEndPosition(endLine - 1);
+        // A selection of whole lines ends at the next line's start, which is not part of it.
+        printEnd = PrintRangeEnd(*control, printEnd);
     }
     EnsureStyledTo(0, -1);
     // The layout without drawing: where each page starts.
     const CSize size = QoPrintPageSize();
     const CRect page = info->m_rectDraw.IsRectEmpty() ? CRect(0, 0, size.cx, size.cy) : info->m_rectDraw;
-    wxDC* target = dc->QoGetWxDC();
+    PrintPageLayout layout(*control, *dc->QoGetWxDC(), page);
     int at = printStart;
     while (at < printEnd)
     {
         pageStarts.push_back(at);
-        const int next = control->FormatRange(false, at, printEnd, target, target, PrintTextRect(page),
-                                              wxRect(page.left, page.top, page.Width(), page.Height()));
+        const int next = layout.NextPageStart(at, printEnd);
         if (next <= at)
             break;
         at = next;
@@ -101,13 +159,15 @@
         info->m_bContinuePrinting = FALSE;
         return;
     }
+    const bool lastPage = index + 1 >= pageStarts.size();
     const CRect page = info->m_rectDraw;
     // The document's header and footer in the band the margins leave.
     DrawPrintHeader(GetViewDocument(), dc, RECT{page.left, page.top, page.right - 1, page.bottom - 1},
                     printTime, int(info->m_nCurPage));
-    wxDC* target = dc->QoGetWxDC();
-    control->FormatRange(true, pageStarts[index], printEnd, target, target, PrintTextRect(page),
-                         wxRect(page.left, page.top, page.Width(), page.Height()));
-    if (index + 1 >= pageStarts.size())
+    // The page stops where the next one starts, which can be before its foot: a line kept whole for
+    // the next page is not begun on this one.
+    const int pageEnd = lastPage ? printEnd : PrintRangeEnd(*control, pageStarts[index + 1]);
+    PrintPageLayout(*control, *dc->QoGetWxDC(), page).Draw(pageStarts[index], pageEnd);
+    if (lastPage)
         info->m_bContinuePrinting = FALSE;
 }
